btn_enable accepts -1 as the button number to mean every button of the group, but btn_set_state refuses -1 and returns 0. A script that wants a whole group in one state and on one frame must therefore name each button in turn. btn_set_state should accept -1 with that same meaning. Other numbers out of range, and groups out of range, should still be refused.

btn_enable and btn_set_state are neighbours that treat the button number differently. btn_enable turns -1 into the span 0 to kButtonsPerGroup - 1 and walks it. btn_set_state passes whatever number it popped straight to AdvButtonCheckUnsigned, which only accepts 0 to 127, so -1 ends in a return of 0 before AdvButtonSetState is reached. The command that sets both the enabled state and the base cell is thus the one that cannot address a whole group, although a menu that greys out or resets all its buttons would want just that.

The rule for -1 currently sits in btn_enable as two conditional expressions, one for the first number and one for the last. Copying them into btn_set_state would leave two versions of the same convention, so I move the rule into a small helper, ButtonNumbers, that returns a first and last number, and let both commands loop over the result. btn_enable visits the same buttons in the same order as before. I do not route btn_set_state through PopValueArgs, because that helper pops three values and logs its own lines, while btn_set_state pops four and returns 0 on a bad argument.

The range check stays the unsigned one, but it now gets the first number of the span. For -1 that is 0, which always passes, so only the group is really tested. For any other value it is the number itself, so the outcome of the check does not change. With group 2, number -1, state 1 and frame 3, the present code returns 0 and sets nothing. The new code checks group 2 and number 0, calls AdvButtonSetState for 0 through 127 and returns 1. With number 5 the span is 5 to 5, which gives the same single call as today.

Numbers such as -2 and 128 are still refused, and so is group 16 combined with -1, since the check sees group 16 and number 0. Gaps in a group need no test in the loop: AdvButtonSetState is declared to do nothing for a missing button, so an empty group simply returns 1. Every existing button gets the same frame as its base cell, which is what a single frame argument can mean for a group. The trace line is printed before the check and shows the -1 as the script passed it.

The visible difference is limited to scripts that pass -1 to btn_set_state: they get a result where they used to get an error. A test should make two buttons with a gap between them, call the command with -1, and check that both take the state and cell and that the handler returns 1. It should also pin down that -2, 128 and a group of 16 with -1 return 0, and that a plain number leaves the other button alone.

@@ -45,14 +45,23 @@
 
 // ---- enabling and object states ---------------------------------------------------
 
+// The buttons a number argument names where -1 means every button: the whole
+// group for -1, else the number alone, which is not checked here.
+struct NumberRange {
+  i32 first, last;
+};
+NumberRange ButtonNumbers(i32 number) noexcept {
+  if (number == -1) return {0, static_cast<i32>(kButtonsPerGroup) - 1};
+  return {number, number};
+}
+
 u32 btn_enable(GameContext& ctx) noexcept {
   ValueArgs a{};
   if (!PopValueArgs(ctx, "btn_enable", true, a)) return 1;
-  const i32 g = a.group, number = a.number, enable = a.value;
+  const i32 g = a.group, enable = a.value;
   ButtonGroup& group = Group(ctx, g);
-  const i32 first = number == -1 ? 0 : number;
-  const i32 last = number == -1 ? static_cast<i32>(kButtonsPerGroup) - 1 : number;
-  for (i32 n = first; n <= last; ++n) {
+  const NumberRange range = ButtonNumbers(a.number);
+  for (i32 n = range.first; n <= range.last; ++n) {
     ButtonSlot& b = group.buttons[n];
     if (b.slot == nullptr) continue;
     QelButtonCtrl(group.object, b.slot->sprite, static_cast<u32>(enable));
@@ -73,8 +82,15 @@
   const i32 state = AdvStackPop(ctx);
   const i32 frame = AdvStackPop(ctx);
   QelDebugPrintf(10, 0, "btn_set_state  %d, %d, %d, %d", g, number, state, frame);
-  if (!AdvButtonCheckUnsigned(g, number)) return 0;
-  AdvButtonSetState(ctx, static_cast<u32>(g), number, static_cast<u32>(state), static_cast<u32>(frame));
+  // -1 gives every button of the group the state and the frame.  Its range
+  // starts at 0, so the check then refuses only a bad group; any other number
+  // is checked as it stands.
+  const NumberRange range = ButtonNumbers(number);
+  if (!AdvButtonCheckUnsigned(g, range.first)) return 0;
+  // Numbers without a button are passed over by AdvButtonSetState itself.
+  for (i32 n = range.first; n <= range.last; ++n) {
+    AdvButtonSetState(ctx, static_cast<u32>(g), n, static_cast<u32>(state), static_cast<u32>(frame));
+  }
   return 1;
 }
 
